Reading, writing and flushing a file treat signals unevenly. An interrupted read or write is tried again, but an interrupted open or fsync is taken as final. Loading can then fail on a healthy file, saving can fail for no lasting reason, and a flush whose open was interrupted even reports success without having flushed anything. Reading also leaves its descriptor open if memory runs out while the text grows. Please make opening and flushing survive a signal as reading and writing do, and make sure the descriptor is released however a function ends. Other results should stay as they are.

The three functions that open files here, `ReadFileBytes`, `WriteFileBytes` and `FlushFileToDisk`, each manage a raw `int fd` by hand. Each one repeats the same group of open flags, has its own test for a failed open and has its own `::close`. The EINTR rule is also written out by hand, once after `::read` and once after `::write`. It is missing after the three `::open` calls and after `::fsync`, so the two signal-safe loops sit between calls that are not signal-safe.

The consequences differ by function. In `ReadFileBytes` an open that ends with EINTR gives false and an empty text, just as a missing file would. `WriteFileBytes` returns false without having written a byte. `FlushFileToDisk` is the worst case, because `if (fd < 0) return true;` is meant for a file that does not exist, yet it also catches an interrupted open and so claims a flush that never took place. An interrupted `::fsync` errs the other way and reports a failure that a second attempt might not have met.

These results matter to the configuration code. It throws `EIniFileException` when writing or flushing returns false, so a stray signal can turn into an error for the user. It also calls `ReadFileBytes` for its text without testing the result there, so an interrupted open would look like an empty configuration. `O_NONBLOCK` makes such an interruption unlikely on a local disk, but it does not rule one out, and network or user-space file systems are probably where it would show up.

The second weakness is ownership. `text.append` may allocate and therefore may throw, while the `::close(fd)` in `ReadFileBytes` stands after the loop. If the allocation fails, the exception leaves the function and the descriptor stays open for the rest of the process. `WriteFileBytes` and `FlushFileToDisk` have nothing between open and close that is likely to throw, but they depend on the same manual discipline.

I could add another EINTR loop around each `::open` and around `::fsync`, and a try block around the append. That would repeat the pattern four more times and still leave the closing to each function. Instead I put the rule in one small template, `RetryInterrupted`, and the ownership in a file-local class, `TFileDescriptor`, whose destructor closes the descriptor. The class adds `O_CLOEXEC`, `O_NONBLOCK` and `O_NOCTTY` itself, so each function passes only the flags that distinguish it. Both stay in an unnamed namespace, and the public signatures do not change.

Closing must not go through the retry. On Linux the descriptor is released even when `close` reports EINTR, so a second call could hit a descriptor that another thread has just received. `Close` therefore calls `::close` exactly once, and `std::exchange` sets the member to -1 beforehand so that the destructor has nothing left to close. `WriteFileBytes` still calls it explicitly, because a failed write may only be reported at that point and a destructor cannot return a result. When the open failed, `Close` returns true, which is harmless because `ok` is already false.

Take a flush of an existing file whose first `::open` fails with EINTR and whose second would succeed. Under the present code `fd` is -1 and the function returns true with no `::fsync` at all. With the retry the second open yields a descriptor, `Sync` runs, and the return value says whether the flush worked. If the open succeeds at once but the first `::fsync` is interrupted, today's answer is false, whereas the new code calls it again and returns true once it gets 0.

For the ownership case, take a 6000-byte regular file read with a `maxBytes` of 5000. Both versions ask for 4096 bytes and then 904, and both return true with 5000 bytes when all goes well. If the second append throws, the present code never reaches `::close(fd)`. In the new code the unwinding destroys `file` and closes the descriptor, and the exception still reaches the caller as it does today.

Several details have to hold. A retried open for writing passes the same `O_CREAT | O_TRUNC` and 0600, so the file mode and the truncation do not change. Errors other than EINTR end the retry at once, so a FIFO without a reader still fails straight away. I also keep the true result in `FlushFileToDisk` for an open that fails for another reason, since a stricter answer there could make saving fail where it succeeds today.

Tests should pin down the ordinary behaviour first: a text longer than 4096 bytes survives a write and a read, a read limit of 5000 cuts a longer file there, a folder is refused with an empty text, and flushing a missing file returns true. A descriptor check is cheap too, because the lowest free descriptor number should be the same before and after successful and failed calls. Interrupted opens and flushes are hard to provoke reliably without replacing the system calls, so I would check that part by review rather than add a timing-dependent test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "SysUtils.h"
 
@@ -38,26 +39,72 @@
              : std::string();
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open file that is closed at the latest when the object goes, by an exception too.
+class TFileDescriptor {
+ public:
+  // O_NONBLOCK keeps the open from hanging on a pipe that has nobody at its other end.
+  TFileDescriptor(const std::string& fileName, int flags, mode_t mode = 0)
+      : FHandle(RetryInterrupted([&] {
+          return ::open(fileName.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
+        })) {}
+  ~TFileDescriptor() { Close(); }
+  TFileDescriptor(const TFileDescriptor&) = delete;
+  TFileDescriptor& operator=(const TFileDescriptor&) = delete;
+
+  bool IsOpen() const { return FHandle >= 0; }
+  bool IsRegularFile() const {
+    struct stat st {};
+    return ::fstat(FHandle, &st) == 0 && S_ISREG(st.st_mode);
+  }
+  ssize_t Read(char* buffer, std::size_t size) {
+    return RetryInterrupted([&] { return ::read(FHandle, buffer, size); });
+  }
+  ssize_t Write(const char* data, std::size_t size) {
+    return RetryInterrupted([&] { return ::write(FHandle, data, size); });
+  }
+  bool Sync() {
+    return RetryInterrupted([&] { return ::fsync(FHandle); }) == 0;
+  }
+  // Never repeated: Linux gives the descriptor up even when close reports an interruption. True
+  // when there is nothing to close.
+  bool Close() {
+    const int handle = std::exchange(FHandle, -1);
+    return handle < 0 || ::close(handle) == 0;
+  }
+
+ private:
+  int FHandle;
+};
+
+}  // namespace
+
 bool ReadFileBytes(const std::string& fileName, std::string& text, std::size_t maxBytes) {
   text.clear();
-  // O_NONBLOCK keeps the open from hanging on a pipe nobody writes to; the check on the open
-  // descriptor then turns away whatever is not a regular file.
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // The open does not wait for a pipe's writer; the check on the open descriptor then turns away
+  // whatever is not a regular file.
+  TFileDescriptor file(fileName, O_RDONLY);
+  if (!file.IsOpen()) return false;
+  bool ok = file.IsRegularFile();
   char buffer[4096];
   // A longer file is cut at maxBytes and still counts as read: with 5000, the reads ask for at
   // most 4096 and then 904 bytes.
   while (ok && text.size() < maxBytes) {
     const std::size_t want = std::min(sizeof buffer, maxBytes - text.size());
-    const ssize_t n = ::read(fd, buffer, want);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = file.Read(buffer, want);
     if (n < 0) ok = false;  // an I/O error: nothing readable
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   if (!ok) text.clear();
   return ok;
 }
@@ -65,31 +112,26 @@
 bool WriteFileBytes(const std::string& fileName, const std::string& text) {
   // A new file is the user's alone, whatever the umask lets others have: the
   // INI names the user's servers (and its folder is made 0700 for that).
-  const int fd = ::open(fileName.c_str(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
-  bool ok = fd >= 0;
+  TFileDescriptor file(fileName, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  bool ok = file.IsOpen();
   std::size_t done = 0;
   // write may take only part of the text, so done moves on by what was accepted. An empty text
   // skips the loop and leaves an empty file.
   while (ok && done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = file.Write(text.data() + done, text.size() - done);
     if (n <= 0)
       ok = false;
     else
       done += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write only at close, so its result counts too.
-  if (fd >= 0 && ::close(fd) != 0) ok = false;
+  if (!file.Close()) ok = false;
   return ok;
 }
 
 bool FlushFileToDisk(const std::string& fileName) {
   // fsync works on the file, not on the descriptor that wrote it, so reading rights are enough
   // here.
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return true;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  TFileDescriptor file(fileName, O_RDONLY);
+  return !file.IsOpen() || file.Sync();
 }
